The header-click tests cannot tell a sort by 馬名 from a sort by 度数, because the three sample horses come out in the same order for both columns. A handler that sorted by the wrong one of the two would pass. The sample rows should give each sorted column an order of its own. The tests also leave ReapplySort out, although the window depends on it to keep the user's order when a view is rebuilt. Please cover it for each sort the header tests use, including when there is nothing to reapply, and check that sorted rows move whole.

The fixture fills three horses, イ, ロ and ハ, with the 度数 values 3, 10 and 7 and the ＩＤＭ値 values 55, 61 and 48. The header-click test then goes through a table of steps and compares the 馬名 column with an expected order after each click. That is a sound way to test sorting, but only as long as the data separates the columns from one another.

It does not separate the first two. Sorted by name in byte order, the horses come out as イ, ハ, ロ. Sorted by 度数 ascending, the values 3, 7, 10 also give イ, ハ, ロ. The descending orders are the same too, ロ, ハ, イ. The first four steps of the table therefore expect the same two sequences for column 1 and for column 2.

The consequence is easy to work out. Suppose a click on column 1 sorted by 度数 but still recorded column 1 in the SortState. The first step would expect イ, ハ, ロ and get it, and intSortColumn and intSortOrder would match as well. The opposite mistake, a click on 度数 that sorted by name, would pass in the same way. Only the ＩＤＭ steps have an order of their own.

My first idea is to keep three rows and change one number. Three rows have only six orders, and each sort uses two of them, one for each direction. Three sorted columns would then need all six, and one of those six is the order in which the rows are filled. A sort that gives the filled order proves little, particularly for ReapplySort, where doing nothing would look like success. A fourth horse gives enough room.

I choose ニ with 度数 8 and ＩＤＭ値 52. The name order becomes イ, ニ, ハ, ロ, the 度数 order イ, ハ, ニ, ロ, and the ＩＤＭ値 order ハ, ニ, イ, ロ. Neither these nor their reverses equal the filled order イ, ロ, ハ, ニ. If a click on column 1 sorted by 度数 now, the first step would get イ, ハ, ニ, ロ where it expects イ, ニ, ハ, ロ, and it would fail.

The value 8 is a deliberate choice. With 12, a descending sort by 度数 would put ニ first and leave ロ in row 2, exactly where it was filled. With 8, ロ goes to row 1 and every row but ハ changes its place in that sort. The mark for ニ is △, so ordering ＩＤＭ by the bytes of its own marks gives ハ, ニ, ロ, イ, which still differs from the order by the values.

The larger gap is ReapplySort. It is declared with the click handlers and sorts the rows again as the last header click left them, after a rebuild of the same view. The existing test about a fresh grid shows that the SortState survives a refill, but it follows the refill with another click, which reverses the direction. The path on which a rebuilt view is put back into the user's order without a click has no check there.

To test it I need to fill the same rows more than once, so the fixture gets a helper that holds the sample rows, and SetUp calls it. The alternative is to repeat the literal table in each test that rebuilds. Then the expected orders would depend on copies that can drift apart. With one helper, a rebuild in a test is the same fill that the test started from.

The main ReapplySort test uses a table of columns and click counts, with a new SortState for each case. It clicks, fills the rows again, asserts that they are back in the filled order, and then reapplies the sort. That assertion in the middle matters, because without it the final comparison could pass on an order left over from the click. I let real clicks produce the state instead of writing its two fields directly, since the contract is stated in terms of the last header click.

The ＩＤＭ cases are the most useful there. The state keeps the clicked column 3, not the value column 4, so ReapplySort has to go to ＩＤＭ値 by itself. For one click the expected result is ハ, ニ, イ, ロ. An implementation that sorted by column 3 directly would give ハ, ニ, ロ, イ, and the case would catch it.

A reapply must also not count as a click. One test sorts 度数 descending, rebuilds, and reapplies twice. The rows must still read ロ, ニ, ハ, イ, and the next click must turn them to イ, ハ, ニ, ロ with intSortOrder 1. ReapplySort takes the state as const, so it cannot toggle the caller's direction, but the rows themselves could still come out reversed if it confused the two orders.

Then there are the cases with nothing to do. With a default SortState, no column was sorted and the filled order must stay. After a click on column 3, I fill a grid of only two columns with ロ, イ, ハ and the counts 2, 3, 1. That order is neither direction of either column, so a stray sort by any column of that grid shows up. Filling the full rows again and reapplying must bring back ハ, ニ, イ, ロ, which shows that the narrower view has not cost the user the sort.

The step table compares only the 馬名 column, so a sort that moved the names and left the other cells behind would go unnoticed by it. A short test clicks 度数 once and compares all five columns, where the 騎手名 cells must read B, D, C, A after their common prefix. It also checks two header texts, because row 0 must not take part in the sort. I add two steps to the table as well, going back to 馬名 and then to 度数. They pin that a return starts with the column's first direction, 1 for the name and 2 for the count.

The remaining adjustments follow from the fourth horse. The comment above the steps lists the ＩＤＭ値 numbers and the resulting order, so it has to include 52 and ニ. The test that a right click on the header row does nothing compares the whole 馬名 column, so it now expects イ, ロ, ハ, ニ and is as strict as before. Everything here rests on the declared behaviour of the sort, and I keep ties and empty cells out of the sample rows because the order of such rows is a matter for the grid's own tests.

@@ -2,6 +2,7 @@
  * Drives the grid's left and right clicks on a small in-memory grid and checks the row order, the
  * marking and the cursor afterwards. A click on row 0 sorts, with SortState remembering the column
  * and direction between clicks. A click on a data row moves the mark held by GridHighlighter.
+ * ReapplySort repeats the last header sort after the rows were filled again, as a rebuilt view does.
  * Grid, highlighter and sort state are shared by all clicks within a test, so the order of the
  * calls matters.
  */
@@ -51,8 +52,19 @@
     void SetUp() override
     {
         highlighter.AttachGrid(grid);
+        FillHorses();
+    }
+
+    // The sample rows, in the order a rebuild of the view gives them. 馬名, 度数 and ＩＤＭ値 each sort
+    // them into an order of their own, in both directions different from this one, so the names tell
+    // which column the rows were sorted by.
+    void FillHorses()
+    {
         Fill(grid, {"馬名", "度数", "ＩＤＭ", "ＩＤＭ値", "騎手名"},
-             {{"イ", "3", "◎", "55", "騎手A"}, {"ロ", "10", "○", "61", "騎手B"}, {"ハ", "7", "▲", "48", "騎手C"}},
+             {{"イ", "3", "◎", "55", "騎手A"},
+              {"ロ", "10", "○", "61", "騎手B"},
+              {"ハ", "7", "▲", "48", "騎手C"},
+              {"ニ", "8", "△", "52", "騎手D"}},
              {2, 4});
     }
 
@@ -64,7 +76,8 @@
 
 // The steps build on each other, because the direction depends on the column clicked before. Order
 // 1 is ascending and 2 descending, and the 度数 column starts with 2. A click on ＩＤＭ sorts by the
-// numbers in ＩＤＭ値, so 48, 55, 61 gives ハ, イ, ロ, while the state keeps the clicked column 3.
+// numbers in ＩＤＭ値, so 48, 52, 55, 61 gives ハ, ニ, イ, ロ, while the state keeps the clicked
+// column 3. Coming back to a column starts with its first direction again.
 TEST_F(GridEventsTest, HeaderClicksSortAndToggleTheDirection)
 {
     struct Step {
@@ -73,12 +86,14 @@
         std::vector<std::string> names;
         int order;
     } steps[] = {
-        {"name first click ascending", 1, {"イ", "ハ", "ロ"}, 1},
-        {"same column again descending", 1, {"ロ", "ハ", "イ"}, 2},
-        {"count first click descending", 2, {"ロ", "ハ", "イ"}, 2},
-        {"count second click ascending", 2, {"イ", "ハ", "ロ"}, 1},
-        {"index by its value column", 3, {"ハ", "イ", "ロ"}, 1},
-        {"index again descending", 3, {"ロ", "イ", "ハ"}, 2},
+        {"name first click ascending", 1, {"イ", "ニ", "ハ", "ロ"}, 1},
+        {"same column again descending", 1, {"ロ", "ハ", "ニ", "イ"}, 2},
+        {"count first click descending", 2, {"ロ", "ニ", "ハ", "イ"}, 2},
+        {"count second click ascending", 2, {"イ", "ハ", "ニ", "ロ"}, 1},
+        {"index by its value column", 3, {"ハ", "ニ", "イ", "ロ"}, 1},
+        {"index again descending", 3, {"ロ", "イ", "ニ", "ハ"}, 2},
+        {"back to the name ascending", 1, {"イ", "ニ", "ハ", "ロ"}, 1},
+        {"back to the count descending", 2, {"ロ", "ニ", "ハ", "イ"}, 2},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
@@ -89,6 +104,19 @@
     }
 }
 
+// The other cells of a horse go with its name, and the header row stays where it is.
+TEST_F(GridEventsTest, AHeaderClickMovesWholeRows)
+{
+    GridClick(grid, highlighter, sort, 2, 0);
+    EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"ロ", "ニ", "ハ", "イ"}));
+    EXPECT_EQ(Column(grid, 2), (std::vector<std::string>{"10", "8", "7", "3"}));
+    EXPECT_EQ(Column(grid, 3), (std::vector<std::string>{"○", "△", "▲", "◎"}));
+    EXPECT_EQ(Column(grid, 4), (std::vector<std::string>{"61", "52", "48", "55"}));
+    EXPECT_EQ(Column(grid, 5), (std::vector<std::string>{"騎手B", "騎手D", "騎手C", "騎手A"}));
+    EXPECT_EQ(grid.ReadCell(1, 0), "馬名");
+    EXPECT_EQ(grid.ReadCell(2, 0), "度数");
+}
+
 // Refilling the grid does not reset the SortState. The first click on the new rows therefore
 // counts as the second on column 1 and sorts descending.
 TEST_F(GridEventsTest, TheSortStateOutlivesAFreshGrid)
@@ -98,6 +126,63 @@
     GridClick(grid, highlighter, sort, 1, 0);   // same column number as before: reversed
     EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"ウ", "イ", "ア"}));
     EXPECT_EQ(sort.intSortOrder, 2);
+}
+
+// Each case clicks with a sort state of its own, fills the rows again and reapplies the sort. The
+// state names the clicked column, so for ＩＤＭ the reapplied sort has to find ＩＤＭ値 by itself.
+TEST_F(GridEventsTest, ReapplySortRestoresTheClickedOrderAfterARebuild)
+{
+    struct Case {
+        const char* name;
+        int column, clicks;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"name ascending", 1, 1, {"イ", "ニ", "ハ", "ロ"}},
+        {"name descending", 1, 2, {"ロ", "ハ", "ニ", "イ"}},
+        {"count descending", 2, 1, {"ロ", "ニ", "ハ", "イ"}},
+        {"count ascending", 2, 2, {"イ", "ハ", "ニ", "ロ"}},
+        {"index ascending", 3, 1, {"ハ", "ニ", "イ", "ロ"}},
+        {"index descending", 3, 2, {"ロ", "イ", "ニ", "ハ"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SortState state;
+        for (int i = 0; i < c.clicks; ++i)
+            GridClick(grid, highlighter, state, c.column, 0);
+        FillHorses();
+        ASSERT_EQ(Column(grid, 1), (std::vector<std::string>{"イ", "ロ", "ハ", "ニ"}));
+        ReapplySort(grid, state);
+        EXPECT_EQ(Column(grid, 1), c.names);
+    }
+}
+
+// However often the sort is reapplied, the direction stays; only the next click reverses it.
+TEST_F(GridEventsTest, ReapplySortDoesNotCountAsAClick)
+{
+    GridClick(grid, highlighter, sort, 2, 0);
+    FillHorses();
+    ReapplySort(grid, sort);
+    ReapplySort(grid, sort);
+    EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"ロ", "ニ", "ハ", "イ"}));
+    GridClick(grid, highlighter, sort, 2, 0);
+    EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"イ", "ハ", "ニ", "ロ"}));
+    EXPECT_EQ(sort.intSortOrder, 1);
+}
+
+TEST_F(GridEventsTest, ReapplySortLeavesTheRowsWithoutASortedColumn)
+{
+    ReapplySort(grid, sort);   // no header was clicked yet
+    EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"イ", "ロ", "ハ", "ニ"}));
+
+    // A view without column 3 keeps its rows, which are in no column's order; the full view gets
+    // its sort back afterwards.
+    GridClick(grid, highlighter, sort, 3, 0);
+    Fill(grid, {"馬名", "度数"}, {{"ロ", "2"}, {"イ", "3"}, {"ハ", "1"}}, {2});
+    ReapplySort(grid, sort);
+    EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"ロ", "イ", "ハ"}));
+    FillHorses();
+    ReapplySort(grid, sort);
+    EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"ハ", "ニ", "イ", "ロ"}));
 }
 
 TEST_F(GridEventsTest, ClicksMarkTheRowAndANameCellAndMoveTheCursor)
@@ -165,7 +250,7 @@
     EXPECT_EQ(GridRightClick(grid, highlighter, 1, 0), GridContextMenu::None);
     EXPECT_EQ(grid.CursorRow(), 3);
     EXPECT_EQ(grid.Cell(2, 3).back, kMarkColour);
-    EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"イ", "ロ", "ハ"}));
+    EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"イ", "ロ", "ハ", "ニ"}));
 }
 
 } // namespace
